Some malformed or unusual server addresses pass the URL check and only fail later, with a connection error that hides the mistake. `HTTP://localhost:8080` is accepted but handed on in capitals, and `http://localhost:80a0`, `http://localhost:99999` and `http://:8080` go through unquestioned. Capital letters in the scheme and an empty port (`http://localhost:`) should simply work. A missing host, a port that is not a number or exceeds 65535, an unclosed `[` and user information before the host should be refused before connecting, with a message naming the problem. Unsupported schemes should be reported in lower case, with or without `://`.

`SplitURL` looks stricter than it is. It compares the scheme with "http" and "https", finds the end of the authority, and refuses the URL when nothing stands between "://" and that end. Whatever else stands there becomes part of `t.origin` unexamined, and `NewClient` passes that string to the `httplib::Client` constructor. A typing mistake in the host or port is therefore left for the library to find, and the library has no good way to describe it.

The scheme shows the gap best, because the function does half the work. `scheme` is lowered before the comparison, but `t.origin` is cut from the original `url`. For `HTTP://localhost:8080/api` the check sees "http" and passes, while the origin becomes `HTTP://localhost:8080`. The library's own parser probably expects a lower-case scheme and takes anything else for a plain host name, so the user would read about a failed connection although the address is valid. Building the origin from `scheme` instead gives `http://localhost:8080`, and the path stays `/api`.

The port is the other common mistake. With `http://localhost:80a0/api`, the present lines produce the origin `http://localhost:80a0` and report no error. Under the new lines the authority is `localhost:80a0`, the host ends at the first colon, and the rest is `:80a0`. That rest contains a character that is not a digit, so the result is `invalid port ":80a0" in request URL`. A number such as 99999 is refused with the same wording. A very long run of digits matters too, since the library may convert it with a function that throws; `ParseInt64` returns false there, so it also ends as an ordinary error.

I want this check in `SplitURL`'s path and not around the client's construction. Interpreting the library's failure afterwards would mean guessing from a generic code whether the server is down or the address is wrong. The project, migrate, analyze and support bundle commands all go through `ApiClient`, so one check where the URL is taken apart should serve them together. I put it in a helper of its own, `CheckAuthority`, because it has enough cases to obscure the splitting, and it returns the authority in the form to be used.

Returning text and not just a yes or no is useful for the empty port. `http://localhost:/api` is legal URL syntax and means the default port of the scheme. The present origin is `http://localhost:`, whose trailing colon the library probably does not understand. The helper returns `localhost` for it, so the connection goes to the default port. In every other accepted case it returns the authority exactly as written, so a port such as `08080` keeps its leading zero.

IPv6 addresses need care, because their colons must not be taken for the port separator. When the authority starts with `[`, the host runs to the closing bracket and the port is sought after it, so `[::1]:8080` passes unchanged. A missing bracket gets its own message, and `[::1]8080` is an invalid port because the rest does not start with a colon. An address without brackets, such as `fe80::1`, splits at its first colon and is refused for its port. I do not validate the text inside the brackets beyond requiring that there is some, since name lookup can judge that.

The empty host check moves into the helper. `http:///api` and a bare `http://` still give `no host in request URL`, and `http://:8080/api`, which the present comparison of `end` and `start` lets through, now gives the same text. The slice is safe for a URL that ends right after "://", because `start` then equals the size and the view is empty. When `end` is `npos`, the length is clamped by `substr`.

User information is refused explicitly and before anything else. Without that step, `user:pw@localhost` would be split at the first colon and reported as a bad port, which points at the wrong part of the address. Nothing in these lines turns such a prefix into credentials, and the library probably treats it as part of the host name, so I do not expect to take away anything that works.

The branch without "://" has the same inconsistency in letter case. `HTTP:host` currently keeps its capitals and is called an unsupported scheme, whereas `http:host` gets `no host in request URL`. Lowering there makes both give the latter. The visible side effect is that `Localhost:8080/api` is reported with the scheme "localhost". Port 0 stays acceptable, since it is a number in range and the connection attempt itself will report the failure.

Tests should pin the accepted forms first: a capitalised scheme, a trailing colon against a default port if one is available, and a bracketed address with a port. After those come the refused forms with their messages, including 65536 next to 65535 for the boundary. It should also be checked that the refusals do not have the kind `kUnavailable`, because the new failures are built without a kind and a caller may treat an unreachable server differently.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,39 @@
   }
 }
 
+// Checks the authority, the part of a URL between "://" and the path, and gives it back as it goes
+// into the origin: "host", "host:port", "[address]" or "[address]:port". What is wrong with it is
+// said here, because the library would only report that it could not connect.
+Result<std::string> CheckAuthority(std::string_view authority) {
+  // Tested first: the colon in "user:password@host" would otherwise be taken for the port's.
+  if (authority.find('@') != std::string_view::npos)
+    return Fail("user information in request URL is not supported");
+  // An IPv6 address has colons of its own, so after a "[" the port is looked for behind the "]".
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return Fail("missing \"]\" in request URL");
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  std::string_view host = authority.substr(0, host_end);
+  std::string_view rest = authority.substr(host_end);
+  if (host.empty() || host == "[]") return Fail("no host in request URL");
+  // "host:" is valid and means the scheme's default port; the colon is dropped.
+  if (rest.empty() || rest == ":") return std::string(host);
+  // The digits are checked separately so that a sign is refused. ParseInt64 fails on a number too
+  // large for it, which is out of range all the more.
+  std::string_view port = rest.substr(1);
+  int64_t number = 0;
+  if (rest[0] != ':' || port.find_first_not_of("0123456789") != std::string_view::npos ||
+      !ParseInt64(port, number) || number > 65535)
+    return Fail("invalid port {} in request URL", Quote(rest));
+  return std::string(authority);
+}
+
 struct Target {
-  std::string origin;  // scheme://host[:port]
+  std::string origin;  // scheme://host[:port], the scheme in lower case
   std::string path;    // everything after the authority, "/" when empty
 };
 
@@ -76,7 +108,7 @@
   // empty scheme.
   if (sep == std::string::npos) {
     size_t colon = url.find(':');
-    if (colon != std::string::npos && url.find('/') > colon) scheme = url.substr(0, colon);
+    if (colon != std::string::npos && url.find('/') > colon) scheme = ToLower(url.substr(0, colon));
   }
   if (scheme != "http" && scheme != "https") return Fail("unsupported protocol scheme {}", Quote(scheme));
   // Reached by input such as "http:host", which has a known scheme but no authority.
@@ -84,14 +116,19 @@
   size_t start = sep + 3;
   size_t end = url.find_first_of("/?#", start);
   Target t;
-  t.origin = url.substr(0, end);
-  if (end == start || start >= url.size()) return Fail("no host in request URL");
+  // An empty authority, as in "http:///api" or a bare "http://", is refused by the check as well.
+  auto authority = CheckAuthority(std::string_view(url).substr(start, end - start));
+  if (!authority) return Unexpected(authority.error());
+  // Built from the lowered scheme, so that "HTTP://host" reaches the library as "http://host".
+  t.origin = scheme + "://" + *authority;
   t.path = end == std::string::npos ? "/" : url.substr(end);
   if (t.path[0] != '/') t.path = std::string(1, '/').append(t.path);  // "?q" -> "/?q"
   return t;
 }
 
 std::unique_ptr<httplib::Client> NewClient(const std::string& origin) {
+  // The library may take a malformed origin for a plain host name and fail only when it connects,
+  // so `origin` has to be one that SplitURL has checked.
   auto c = std::make_unique<httplib::Client>(origin);
   c->set_follow_location(true);
   // The target is sent as the caller wrote it; encoding it here would change escapes that are
